DrawIconEx accepts a flicker-free brush but ignores it. A caller that passes one to have the icon drawn on a fresh background still gets the old destination pixels wherever the icon is transparent or partly transparent. When the handle names a brush, the icon should be composed over that brush across the whole drawn rectangle, and each destination pixel should be written once, with its final value. The brush should follow the device context's colours and brush origin. Calls without a brush, or with a handle that names no brush, must draw exactly as they do now.

DrawIconEx leaves its HBRUSH parameter unnamed and calls icon->Draw with only the position, size and flags. The brush is therefore dropped without any sign of it, and the call still returns TRUE. A caller that repaints an icon in place, for example an animated one, passes that brush so that the background and the icon arrive together. Today such a caller gets the icon over whatever was there before.

The cause is in how Icon::Draw works. It draws straight onto the destination in two passes. The first pass ANDs a mask surface into the target, which turns opaque pixels black and leaves transparent ones alone. The second pass XORs the colour in, or blends by alpha when the icon has alpha and both DI_MASK and DI_IMAGE are set. Both kinds of drawing read the destination as the background, and there is no point at which another background could be supplied.

The simplest remedy would be to fill the rectangle with the brush in DrawIconEx and then call Draw. That gives the right final pixels, but the target passes through a state with only the brush on it, and then another with the black silhouette. The parameter exists to avoid exactly those states. An offscreen surface would avoid them too, but it costs an extra allocation and a copy, and the brush pattern would have to be aligned by hand.

I prefer to compose each pixel completely before storing it. ForEachMapped already gives its callback the destination pixel, the source pixel and the destination coordinates. The only obstacle is that it samples one source surface, while a masked icon needs both the colour and the mask for the same pixel. That is why the present code runs it twice.

One 32-bit source pixel turns out to be enough for every flag combination. Alpha drawing needs the colour surface as it is and no mask. DI_IMAGE alone needs only the colour. Whenever the mask is used, the high byte of the colour is not needed, because the present code discards it with & 0x00FFFFFF in that branch. So PackMask can build a surface that holds the colour in the low 24 bits and puts 0xFF in the high byte for a transparent pixel. It replaces the separate mask surface, so a masked draw still makes one temporary surface and the other cases make none.

The packed surface has the same width and height as the colour surface, so the geometry from MakeGeometry is unchanged. Sampling depends on that geometry and the surface bounds, so scaled and mirrored draws pick the same source pixels as before. The colour and mask of a pixel also come from the same sample by construction, where today they agree because two runs use the same arithmetic.

The background goes into a small Backdrop class. Its At takes the current destination pixel and the surface position, and returns either the brush pixel or the destination pixel. With no brush the pattern stays in its default state, which reports IsNone, so At returns the destination. That lets the brushless and brushed draws share one loop.

To resolve the brush I can either construct a BrushPattern from the state's colours or let Painter::CurrentBrush do it. I choose CurrentBrush, with the given brush standing in for the selected one for the length of that call. Painter documents it as resolving the brush against the DC's colours, so monochrome patterns and monochrome targets probably need nothing extra here, and the same should hold for the stock DC brush. I swap the shared pointers back straight afterwards, so the caller's selection is intact when the function returns.

Pattern coordinates matter as well. ForEachMapped passes destination positions in surface coordinates, which is what BrushPattern expects for its origin. A hatch behind the icon therefore lines up with the same hatch filled around it, instead of restarting at the icon's corner. It also means that a mirrored icon does not mirror its background.

Some brushes do not cover every pixel. A null brush resolves to a pattern that paints nothing, and a hatch in transparent background mode may leave gaps, which Draws reports. In both cases I keep the destination pixel. Checking IsNone first is necessary, because a default pattern has no pixel array to index. A handle that names no brush gives a null pointer from GdiHandles::Get and is treated like no brush at all, so a call that passes a stray value today keeps its result.

Take a masked icon with a transparent pixel whose colour is 0, over a destination pixel 0x00112233, with a solid white brush. Under the present lines the AND leaves 0x00112233 and the XOR with 0 changes nothing, so the old pixel survives. Under the new lines the background is 0x00FFFFFF, the mask byte is set so it is not blackened, and the XOR with 0 stores 0x00FFFFFF. Without a brush the new lines start from 0x00112233 and store 0x00112233 as before.

For an alpha icon, take the source pixel 0x80FF0000 over a black destination, with a blue brush whose pixel is 0x000000FF. Today the result is 0x00800000, because only the destination is blended in. With the brush, red is still 128, and blue becomes (255 * 127 + 127) / 255, which is 127, so the stored pixel is 0x0080007F. The rounding formula itself does not change.

The flag cases need care to stay equal for calls without a brush. With DI_MASK alone, an opaque pixel must become black while its high byte is kept, and a transparent one must be left alone, so the loop stores the masked background and stops there. With DI_IMAGE alone, the colour replaces the pixel, which means a brush is completely covered. With neither flag, Icon::Draw has to keep drawing nothing; DrawIconEx turns that case into DI_NORMAL before it gets there. Icon::Draw keeps its signature and simply passes no brush, since other code probably calls it directly.

Tests should pin down a transparent pixel with a solid brush, the alpha value above, and a null brush that leaves the destination visible. They should also cover a hatch that lines up with FillRect for the same brush origin, and the selected brush being the same object after the call. For calls without a brush, DI_MASK, DI_IMAGE and DI_NORMAL at an enlarged size are worth comparing with fixed pixels, because that is where merging the two passes could go wrong unnoticed.

@@ -3,15 +3,18 @@
  * Painter with the blit geometry helpers. The handle functions at the end wrap these and register
  * the results. An icon keeps a 32-bit colour surface and one mask byte per pixel. m_alpha is set
  * when any colour pixel has a nonzero high byte, and it decides whether drawing blends by alpha or
- * goes through the mask.
+ * goes through the mask. Either way each destination pixel is composed completely and written once,
+ * over what the destination holds or over the flicker-free brush given to DrawIconEx.
  */
 #include "platform/gdi/Icon.h"
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/BlitEngine.h"
+#include "platform/gdi/Brush.h"
 #include "platform/gdi/Gdi.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tavrin {
 
@@ -90,50 +93,117 @@
     return c;
 }
 
-void Icon::Draw(DeviceContext& dc, int x, int y, int cx, int cy, UINT flags) const
+namespace {
+
+// What an icon is composed over: the destination's own pixels, or a brush laid across them.
+class Backdrop {
+public:
+    // Without a brush, the destination's own pixels are the background.
+    Backdrop(Painter& painter, std::shared_ptr<Brush> brush)
+    {
+        if (!brush)
+            return;
+        // The brush stands in for the selected one only while CurrentBrush resolves it, so it
+        // takes the DC's colours and brush origin as the selected brush would.
+        DcState& state = painter.Dc().State();
+        std::swap(state.brush, brush);
+        m_pattern = painter.CurrentBrush();
+        std::swap(state.brush, brush);
+    }
+
+    // The background at surface position (x, y), where the destination holds dest.
+    uint32_t At(uint32_t dest, int x, int y) const
+    {
+        // A null brush paints nothing and a hatch may leave gaps; the destination stays there.
+        if (m_pattern.IsNone() || !m_pattern.Draws(x, y))
+            return dest;
+        return m_pattern.At(x, y);
+    }
+
+private:
+    BrushPattern m_pattern;
+};
+
+// The icon's colours with its mask in the high byte (0xFF = transparent), so that one sample
+// gives both. Null when the surface cannot be made.
+std::unique_ptr<Surface> PackMask(const Icon& icon)
+{
+    int w = icon.Width(), h = icon.Height();
+    auto packed = Surface::Create(w, h);
+    if (!packed)
+        return nullptr;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t c = icon.Colour().GetPixel(x, y) & 0x00FFFFFFu;
+            packed->SetPixel(x, y, icon.Mask()[size_t(y * w + x)] ? c | 0xFF000000u : c);
+        }
+    return packed;
+}
+
+// Blends s over d by the alpha of s, each channel with rounding. For example, with a = 128,
+// source 255 over destination 0 gives (255*128 + 0 + 127)/255 = 128. The high byte is 0.
+uint32_t BlendPixel(uint32_t s, uint32_t d)
+{
+    uint32_t a = s >> 24, out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t v = (((s >> shift) & 0xFF) * a + ((d >> shift) & 0xFF) * (255 - a) + 127) / 255;
+        out |= v << shift;
+    }
+    return out;
+}
+
+// Draws the icon at logical (x, y) scaled to (cx, cy), over the brush when there is one.
+void DrawIconPixels(DeviceContext& dc, const Icon& icon, int x, int y, int cx, int cy, UINT flags,
+                    const std::shared_ptr<Brush>& brush)
 {
     Painter painter(dc);
     if (!painter.CanDraw())
         return;
-    // Maps the whole icon onto cx x cy at (x, y), so ForEachMapped scales the colour surface and
-    // the mask surface alike.
-    BlitGeometry g = MakeGeometry(dc, x, y, cx, cy, 0, 0, Width(), Height());
-    // The mask rides along as a surface of its own, sampled the same way.
-    auto maskSurface = Surface::Create(Width(), Height());
-    if (!maskSurface)
+    if (!(flags & DI_NORMAL))
         return;
-    // Mask bytes become white for transparent and black for opaque, ready for the AND pass below.
-    for (int yy = 0; yy < Height(); ++yy)
-        for (int xx = 0; xx < Width(); ++xx)
-            maskSurface->SetPixel(xx, yy, m_mask[size_t(yy * Width() + xx)] ? 0x00FFFFFFu : 0u);
+    // Maps the whole icon onto cx x cy at (x, y).
+    BlitGeometry g = MakeGeometry(dc, x, y, cx, cy, 0, 0, icon.Width(), icon.Height());
     bool mono = dc.IsMonochrome();
-    // Alpha blending needs both DI_MASK and DI_IMAGE; when it applies, the mask pass is skipped.
-    bool useAlpha = m_alpha && (flags & DI_NORMAL) == DI_NORMAL;
-    if ((flags & DI_MASK) && !useAlpha)
-        ForEachMapped(painter, g, *maskSurface, [&](uint32_t& d, uint32_t s, int, int) { d &= s | 0xFF000000u; });
-    if (!(flags & DI_IMAGE))
-        return;
-    const Surface& colour = *m_colour;
-    ForEachMapped(painter, g, colour, [&](uint32_t& d, uint32_t s, int, int) {
+    // Alpha blending needs both DI_MASK and DI_IMAGE; when it applies, the mask is not used.
+    bool useAlpha = icon.HasAlpha() && (flags & DI_NORMAL) == DI_NORMAL;
+    bool useMask = (flags & DI_MASK) && !useAlpha;
+    std::unique_ptr<Surface> packed;
+    if (useMask) {
+        packed = PackMask(icon);
+        if (!packed)
+            return;
+    }
+    const Surface& source = packed ? *packed : icon.Colour();
+    Backdrop backdrop(painter, brush);
+    ForEachMapped(painter, g, source, [&](uint32_t& d, uint32_t s, int px, int py) {
+        uint32_t back = backdrop.At(d, px, py);
         if (useAlpha) {
-            // Blends each channel with rounding. For example, with a = 128, source 255 over
-            // destination 0 gives (255*128 + 0 + 127)/255 = 128.
-            uint32_t a = s >> 24, out = 0;
-            for (int shift = 0; shift < 24; shift += 8) {
-                uint32_t v = (((s >> shift) & 0xFF) * a + ((d >> shift) & 0xFF) * (255 - a) + 127) / 255;
-                out |= v << shift;
-            }
+            uint32_t out = BlendPixel(s, back);
             d = mono ? ToMonoPixel(out) : out;
+            return;
+        }
+        // Opaque pixels turn the background black; transparent ones leave it.
+        if (useMask && !(s >> 24))
+            back &= 0xFF000000u;
+        if (!(flags & DI_IMAGE)) {
+            d = back;
             return;
         }
         uint32_t c = s & 0x00FFFFFFu;
         if (mono)
             c = ToMonoPixel(c);
-        // After the mask pass, the image is XORed in: black image pixels leave transparent areas
-        // unchanged. Without DI_MASK, the colour replaces the destination. Either way the high
-        // byte is cleared.
-        d = (flags & DI_MASK) ? ((d ^ c) & 0x00FFFFFFu) : c;
+        // The image is XORed onto the masked background: black image pixels leave transparent
+        // areas unchanged. Without DI_MASK, the colour replaces the background. Either way the
+        // high byte is cleared.
+        d = useMask ? ((back ^ c) & 0x00FFFFFFu) : c;
     });
+}
+
+} // namespace
+
+void Icon::Draw(DeviceContext& dc, int x, int y, int cx, int cy, UINT flags) const
+{
+    DrawIconPixels(dc, *this, x, y, cx, cy, flags, nullptr);
 }
 
 void Icon::DrawSilhouette(DeviceContext& dc, int x, int y, COLORREF color) const
@@ -203,7 +273,7 @@
     return icon ? Register<HICON>(icon->Copy()) : nullptr;
 }
 
-BOOL DrawIconEx(HDC hdc, int x, int y, HICON handle, int cx, int cy, UINT, HBRUSH, UINT flags)
+BOOL DrawIconEx(HDC hdc, int x, int y, HICON handle, int cx, int cy, UINT, HBRUSH flickerFree, UINT flags)
 {
     auto dc = DcFromHandle(hdc);
     auto icon = IconFromHandle(handle);
@@ -214,16 +284,17 @@
         cx = icon->Width();
     if (cy == 0)
         cy = icon->Height();
-    // Flags naming neither DI_MASK nor DI_IMAGE draw both passes. Flags naming one of them are
+    // Flags naming neither DI_MASK nor DI_IMAGE draw with both. Flags naming one of them are
     // passed on as given.
     if (!(flags & DI_NORMAL))
         flags |= DI_NORMAL;
-    icon->Draw(*dc, x, y, cx, cy, flags);
+    // A handle that names no brush gives null here, and the icon is drawn over the destination.
+    DrawIconPixels(*dc, *icon, x, y, cx, cy, flags, GdiHandles::Get<Brush>(flickerFree));
     return TRUE;
 }
 
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon)
 {
-    // Draws at the icon's own size with both the mask and image passes.
+    // Draws at the icon's own size with both mask and image, over what the destination holds.
     return DrawIconEx(hdc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
 }
